Multiplying linear elements by an array of factors builds each product in two passes. `scaled_copies` first copies the element's coefficient list, then replaces every float in that copy with its scaled value. For elements with many terms, the first set of coefficients is copied only to be overwritten.

Products of ordinary `LinExpr` elements with float coefficients should be built already scaled, in one pass. Values must stay as they are now, including zeros under a non-finite factor. The source elements must stay untouched, and elements that cannot be read field by field must still give today's products. Quadratic elements are outside this request.

In the linear branch of `scaled_copies`, each product is made by `copy_linexpr` followed by `scale_linexpr`. The copy takes a slice of the coefficient list and a slice of the variable list, and puts both into a new `LinExpr`. The scaling then goes through `scale_float_list`, which first tests that every item is an exact float and then walks the list again, replacing each item through `PyList_SetItem`.

The first coefficient list is therefore wasted in substance. Its items are references to the source's floats, and each of them is dropped as soon as the scaled float takes its slot. The cost is a reference taken and released per term, plus a second critical section on an object that no other code holds yet. None of this is wrong, but it is repeated for every element of the broadcast result, so it grows with both the number of elements and the number of terms.

Take an element with coefficients `[2.0, -1.0]` and constant `3.0`, and a factor of `0.5`. Today the copy holds `[2.0, -1.0]` and `3.0`, and the scaling then turns it into `[1.0, -0.5]` and `1.5`. With the new code the list `[1.0, -0.5]` is the first and only coefficient list the product has, and its constant is set to `1.5` directly. The variable list is a slice of the source's in both cases.

The direct copy already has the right structure for this: it tests `plain_linexpr` under the element's section, takes the lists and the constant, and fills a new expression outside the section. I want the scaled product to use the same road, so I move that work into `copy_linexpr_fields`, which takes an optional factor. Without a factor it does what `copy_linexpr` does now. With one, it asks `scaled_floats` for the coefficient list and passes the constant through `scaled`. A null result means that the fields cannot serve, and the caller then chooses its own fallback.

The alternative is a second function beside `copy_linexpr` that repeats the section, the test and the construction. I reject it because the rule about what may be read directly, and under which lock, would then be written twice. Changing `scale_linexpr` itself does not help either, because it scales in place and has to keep doing so: `scale_quadexpr` relies on it for the linear part of a quadratic element.

The float test needs care. `scale_float_list` checks the whole list before it changes anything, so that a refusal leaves the list as it was. The new road needs the same test before it builds its list, so I take it out as `all_floats` and let both use it. It still demands an exact list and exact floats. An integer coefficient therefore does not go through the one-pass road, and neither does an instance of a float subclass.

For such elements `copy_scaled_linexpr` falls back to the present sequence, `copy_linexpr` and then `scale_linexpr` on the copy. An exact `LinExpr` with coefficients `[1, 2.0]` and no deferred terms is a good example: `all_floats` refuses it at the first item, the plain copy still succeeds, and `scale_linexpr` then flattens the copy before it tries again. An element with deferred terms, or one of a subclass, is copied by its own copy method, as it is today. In each case it is the copy that gets flattened or multiplied, never the source, and this is why I keep the fallback in that order instead of flattening the element first.

The numeric rule must not drift. Both the in-place scaling and the new list use `scaled`, which leaves a zero as it is when the factor is not finite. With coefficients `[2.0, 0.0]`, constant `0.0` and an infinite factor, the product today is `[inf, 0.0]` with constant `0.0`. It is the same with the new code, because each coefficient and the constant pass through the same function. A bare multiplication in `scaled_floats` would turn those zeros into NaN.

Locking stays as strict as before. The float test, the construction of the scaled list, the slice of the variables and the read of the constant all happen inside one `rt::CriticalSection` on the source, so the product is a consistent snapshot even if another thread changes the element. Only float and list allocations run inside the section, and no method of the element is called there. The section is held slightly longer than for a bare slice, since the multiplication now happens inside it, but the separate section on the private copy disappears for these elements.

Failure is also safe. If a float cannot be allocated while `scaled_floats` fills its list, `rt::check` throws, and the partly filled list is released by its `py::object`; list deallocation accepts empty slots. The source has not been written to at that point. An element without terms gives an empty list, and only its constant is scaled.

There is one small side effect for plain copies. The new `LinExpr` is now created after the fields have been read, where it used to be created before. An exact `LinExpr` whose fields cannot be used therefore no longer costs an empty expression that is thrown away. The access code calls `copy_linexpr` on each element of a walk, and it keeps the same signature and gets the same values. The quadratic branch of `scaled_copies` stays as it is, because its copy goes through the element's own method.

Tests should pin values and independence, not speed. They should multiply an array of linear elements by a float array and check the coefficients, variables and constants, then check that the sources are unchanged and that changing a product does not reach its source. Further cases are an infinite factor over zero terms, an integer coefficient, an element with deferred terms, a `LinExpr` subclass and an element with only a constant. Each of these should give the same product as copying the element and then scaling the copy.

@@ -1,6 +1,7 @@
 // Helpers of the matrix expression classes: form tests, typed element access, element walks.
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 bool plain_linexpr(PyObject *le) {
   return Py_TYPE(le) == g_state.linexpr && le_of(le)->cont_ref == Py_None &&
          PyList_CheckExact(le_of(le)->coeffs) && PyList_CheckExact(le_of(le)->vars);
+}
+
+// Whether a coefficient list is an exact list of exact floats: only such a list is scaled item by
+// item here. Asked under the section of the expression that holds it.
+bool all_floats(PyObject *coeffs) {
+  if (!PyList_CheckExact(coeffs)) return false;
+  Py_ssize_t n = PyList_GET_SIZE(coeffs);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyFloat_CheckExact(PyList_GET_ITEM(coeffs, i))) return false;
+  }
+  return true;
+}
+
+// A new list with the items of `coeffs`, which passed all_floats, times `factor`. Under the same
+// section as that test.
+py::object scaled_floats(PyObject *coeffs, double factor) {
+  Py_ssize_t n = PyList_GET_SIZE(coeffs);
+  py::object out = rt::steal(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    double c = scaled(PyFloat_AS_DOUBLE(PyList_GET_ITEM(coeffs, i)), factor);
+    PyList_SET_ITEM(out.ptr(), i, rt::check(PyFloat_FromDouble(c)));
+  }
+  return out;
 }
 
 // Publishes a set that this thread has just completed, unless another thread was first; the set
@@ -240,26 +264,34 @@
   rt::call_method(dst, kAdd, src);
 }
 
+namespace {
+
+// A new LinExpr made from the fields of `le` in one pass: its value or, given a factor, its value
+// times that factor. Null when the fields do not hold the whole value, or when there is a factor
+// and the coefficients are not all floats. `le` is only read.
+py::object copy_linexpr_fields(PyObject *le, std::optional<double> factor) {
+  if (Py_TYPE(le) != g_state.linexpr) return py::object();
+  py::object coeffs, vars;
+  double constant = 0.0;
+  {
+    rt::CriticalSection cs(le);
+    VovLinExprObject *src = le_of(le);
+    if (!plain_linexpr(le) || (factor && !all_floats(src->coeffs))) return py::object();
+    coeffs = factor ? scaled_floats(src->coeffs, *factor)
+                    : rt::steal(PyList_GetSlice(src->coeffs, 0, PY_SSIZE_T_MAX));
+    vars = rt::steal(PyList_GetSlice(src->vars, 0, PY_SSIZE_T_MAX));
+    constant = factor ? scaled(src->constant, *factor) : src->constant;
+  }
+  py::object out = new_linexpr();
+  le_of(out.ptr())->constant = constant;
+  set_linexpr_terms(out, std::move(coeffs), std::move(vars));
+  return out;
+}
+
+}  // namespace
+
 py::object copy_linexpr(PyObject *le) {
-  if (Py_TYPE(le) == g_state.linexpr) {
-    py::object out = new_linexpr();
-    py::object coeffs, vars;
-    double constant = 0.0;
-    {
-      rt::CriticalSection cs(le);
-      if (plain_linexpr(le)) {
-        VovLinExprObject *src = le_of(le);
-        coeffs = rt::steal(PyList_GetSlice(src->coeffs, 0, PY_SSIZE_T_MAX));
-        vars = rt::steal(PyList_GetSlice(src->vars, 0, PY_SSIZE_T_MAX));
-        constant = src->constant;
-      }
-    }
-    if (coeffs) {
-      le_of(out.ptr())->constant = constant;
-      set_linexpr_terms(out, std::move(coeffs), std::move(vars));
-      return out;
-    }
-  }
+  if (py::object out = copy_linexpr_fields(le, std::nullopt)) return out;
   return rt::call_method(le, kCopy);
 }
 
@@ -268,11 +300,8 @@
 // Multiplies an expression's coefficient list in place when it is a list of floats only; false,
 // and nothing changed, otherwise. Under the expression's section.
 bool scale_float_list(PyObject *coeffs, double value) {
-  if (!PyList_CheckExact(coeffs)) return false;
+  if (!all_floats(coeffs)) return false;
   Py_ssize_t n = PyList_GET_SIZE(coeffs);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!PyFloat_CheckExact(PyList_GET_ITEM(coeffs, i))) return false;
-  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     double c = scaled(PyFloat_AS_DOUBLE(PyList_GET_ITEM(coeffs, i)), value);
     rt::check(PyList_SetItem(coeffs, i, rt::check(PyFloat_FromDouble(c))));
@@ -321,6 +350,17 @@
   // The linear part has a section of its own: it is scaled as a LinExpr of its own.
   if (linear) scale_linexpr(as_linexpr(linear.ptr()), value);
 }
+
+namespace {
+// A new LinExpr of the value of `le` times `factor`. What the fields cannot give directly is
+// copied first and the copy scaled, so that `le` itself is never flattened.
+py::object copy_scaled_linexpr(PyObject *le, double factor) {
+  if (py::object out = copy_linexpr_fields(le, factor)) return out;
+  py::object product = copy_linexpr(le);
+  scale_linexpr(product.ptr(), factor);
+  return product;
+}
+}  // namespace
 
 py::object scaled_copies(py::handle elements, py::handle factors, bool quadratic) {
   py::object numpy = np();
@@ -338,8 +378,7 @@
              product = rt::call_method(mqe::as_quadexpr(element), kCopy);
              scale_quadexpr(product.ptr(), c[1].dbl(i));
            } else {
-             product = copy_linexpr(as_linexpr(element));
-             scale_linexpr(product.ptr(), c[1].dbl(i));
+             product = copy_scaled_linexpr(as_linexpr(element), c[1].dbl(i));
            }
            c[2].set(i, product.release().ptr());
          }
